The interleaved-rounds mode gives render ratios from which the machine's drift during a run cancels out, but the rebuild ratios have no such measurement. They come only from one benchmark running to its end before the next starts, so a slow phase can fall on one graph and skew the comparison. Please add a `--rebuild-rounds` option, also accepted as `--rebuild-rounds=N`, that prints only the ours-to-framework rebuild ratio for the 100 and 1000 node graphs, as a median with quartiles over interleaved rounds. `--rounds` and the normal benchmark run should behave as they do today.

The program compares our graph with the framework's in two respects, the cost of rendering a block and the cost of a rebuild after one edit. Only the first has a measurement that resists drift. `--rounds` calls `printRatiosOfRounds`, which plays the implementations in turn, divides their times round by round and prints the median of those ratios with the quartiles. For rebuilds there is only `rebuildBenchmark`, which builds one graph and times it alone for as long as the benchmark library asks.

The weakness lies in the order of the work. All the iterations of one rebuild benchmark finish before the other implementation starts, so the two figures come from different stretches of time. If the processor changes its clock speed in between, the ratio in the final table moves although neither graph has changed. Taking the best of the repetitions helps against short interruptions, but not against a slow phase that covers one benchmark completely.

A made-up example shows the size of the effect. Suppose our rebuild takes 2 ms and the framework's 20 ms on a quiet machine, a true ratio of 0.100. If the machine runs at half speed while ours is measured, the separate figures are 4 ms and 20 ms, and the ratio reads 0.200. With three interleaved rounds in which the machine slows for both, ours might read 2, 4 and 3 ms and the framework's 20, 40 and 30 ms. Each round then gives 0.100, and so does the median.

So I want the same method for rebuilds under an option of its own. Widening `--rounds` would be the shortest route, but anyone who runs it today expects the render ratios alone and a certain running time. A separate `--rebuild-rounds` leaves that output untouched. At present `--rebuild-rounds=40` matches neither comparison in `main`, so it goes on to `benchmark::Initialize` and is rejected as unrecognised. With the new check it plays 40 rounds and returns 0.

The part of the existing function worth sharing is the arithmetic on the finished figures. The `ratio` lambda divides two lists, sorts the quotients and reads them at the positions for 0.25, 0.5 and 0.75. I move that into `textOfRatios`, which takes the two lists, and let the lambda call it with `seconds[0]` and `seconds[other]`. The index formula and the `%.3f [%.3f, %.3f]` format stay as they are, so the render output keeps its form. For 25 rounds the formula picks `ratios[12]` as the median, with `ratios[6]` and `ratios[18]` as the quartiles.

I considered sharing the round loop too, through a function that takes a callback for the measurement. The render version restores the noise before each block outside the timed part, while a rebuild needs no such preparation and has to time two edits together. The common remainder is a rotation and a minimum, and hiding those behind a callback would make both functions harder to read, so I accept a short second loop.

The unit of measurement needs some care. Successive edits alternate between removing a connection and adding it back, and the two need not cost the same. If a turn took the fastest single edit, it would report whichever kind is cheaper, and that kind could differ between the two graphs. I therefore time a removal and its re-addition as one pair and keep the fastest of three pairs. Both graphs do the same number of edits, so the ratio needs no division by two, and every turn begins with the graph as it was built.

The starting graph rotates as in the render version: with two graphs, round 0 plays ours first and round 1 plays the framework's first. Neither always runs on the cache contents the other has just left behind. The clock is `threadSeconds`, the one the render rounds use, which counts the processor time of the calling thread. That suits the framework side because its edit is probably a synchronous one that compiles the new sequence before it returns; if it deferred the work to a later message, this measurement would miss it.

The 5000 node size has to be left out. The comment at the registration says that the framework takes seconds per rebuild there and as long again to set up, which is why that benchmark is limited to one iteration. Each round makes six edits per graph, so 25 rounds mean 150 framework rebuilds, which would take many minutes at least. I give the threshold a name, `slowFrameworkSize`, and use it both for that limit and for the sizes the new mode skips, so the two cannot drift apart.

The test graph also needs a single definition. `rebuildBenchmark` and the table code each call `Topology::sparseTree (numNodes, 42)`, and a comment warns that the two calls must stay alike. A third copy would make that warning harder to honour, so I put the call into `rebuildTopology` and use it in all three places, after which the comment is no longer needed. The choice between `OurRebuild` and `FrameworkRebuild` likewise moves into `makeRebuild`, which keeps today's rule that any name other than ours means the framework.

For the default number of rounds I take 25 rather than 250. Rebuilds are registered in milliseconds and renders in microseconds, so a rebuild round is far more expensive. Anyone who wants narrower quartiles can pass a larger N.

Both options should read their count in the same way, so the parsing goes into a small lambda in `main` that takes the default. It keeps the present rule: `--rounds=abc` reads as 0 and `juce::jmax` raises it to 1, and `--rebuild-rounds=0` also plays one round. One round is safe for `textOfRatios`, because all three positions are then index 0. When both options are given, the loop acts on the first one it meets and returns, and I state that in the comment.

There are two limits I accept. The ratio is printed with three decimals, as in the normal table, so a very small ratio keeps few significant digits. Both graphs of one size are also alive at the same time, which uses more memory than the separate benchmarks do, though at 1000 gain nodes I expect that to be harmless.

A check of the change should run `--rebuild-rounds=1` and find two rows, for 100 and 1000 nodes, each with three equal numbers. `--rounds=1` should still print its heading and one row for each topology with three ratio columns, and an ordinary run should list the same benchmark names as before. The connection counts in the new rows should equal those in the normal rebuild table, since both now come from the same function.

@@ -4,7 +4,8 @@
 // runs it prints a table of the ratios, from the thread's processor time and the best of the
 // repetitions, so that a busy machine disturbs the figures less. With --rounds it measures the
 // render ratios at the targets' block size another way instead, in interleaved rounds (see
-// printRatiosOfRounds), so that the machine's drift during a run cancels out of them.
+// printRatiosOfRounds), so that the machine's drift during a run cancels out of them. With
+// --rebuild-rounds it does the same for the rebuild ratios (see printRebuildRatiosOfRounds).
 
 #include "BiquadProcessor.h"
 #include "GainProcessor.h"
@@ -354,6 +355,26 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+/** Ours over other, round by round: the median of the ratios, with the quartiles in brackets.
+    Both lists hold one figure per round, of the same rounds in the same order.
+*/
+std::string textOfRatios (const std::vector<double>& ours, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+
+    for (size_t r = 0; r < ours.size(); ++r)
+        ratios.push_back (ours[r] / other[r]);
+
+    std::sort (ratios.begin(), ratios.end());
+    // Index floor(q × (count − 1)): with 250 rounds the median is ratios[124] and the
+    // quartiles ratios[62] and ratios[186]; with one round all three are ratios[0].
+    const auto at = [&] (double q)
+    { return ratios[(size_t) (q * (double) (ratios.size() - 1))]; };
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.3f [%.3f, %.3f]", at (0.5), at (0.25), at (0.75));
+    return std::string (text);
+}
+
 /** The render ratios of the biquad processors at 256 samples measured another way, so that the
     machine's drift cancels out: the implementations play in turn, round after round, a round's
     figure for each being its fastest of a few blocks, and the ratio of two implementations is
@@ -404,24 +425,8 @@
             }
         }
 
-        // Divides ours by the other implementation round by round, sorts the ratios and reads them
-        // at fixed positions.
         const auto ratio = [&] (size_t other)
-        {
-            std::vector<double> ratios;
-
-            for (size_t r = 0; r < seconds[0].size(); ++r)
-                ratios.push_back (seconds[0][r] / seconds[other][r]);
-
-            std::sort (ratios.begin(), ratios.end());
-            // Index floor(q × (count − 1)): with 250 rounds the median is ratios[124] and the
-            // quartiles ratios[62] and ratios[186]; with one round all three are ratios[0].
-            const auto at = [&] (double q)
-            { return ratios[(size_t) (q * (double) (ratios.size() - 1))]; };
-            char text[64];
-            std::snprintf (text, sizeof (text), "%.3f [%.3f, %.3f]", at (0.5), at (0.25), at (0.75));
-            return std::string (text);
-        };
+        { return textOfRatios (seconds[0], seconds[other]); };
 
         // The columns are ratio 1, 2 and 3, following the order of implementations.
         std::printf ("%-11s %24s %24s %24s\n", shape.name, ratio (1).c_str(), ratio (2).c_str(), ratio (3).c_str());
@@ -563,23 +568,89 @@
 
 const int rebuildSizes[] = { 100, 1000, 5000 };
 
+// From this many nodes on, the framework takes seconds per rebuild.
+constexpr int slowFrameworkSize = 5000;
+
+// The one tree of each size that every rebuild measurement uses.
+Topology rebuildTopology (int numNodes)
+{
+    return Topology::sparseTree (numNodes, 42);
+}
+
+// Any name other than ours builds the framework's graph.
+std::unique_ptr<Rebuild> makeRebuild (const std::string& implementation, const Topology& t)
+{
+    if (implementation == "ours")
+        return std::make_unique<OurRebuild> (t);
+
+    return std::make_unique<FrameworkRebuild> (t);
+}
+
 void rebuildBenchmark (benchmark::State& state, const std::string& implementation, int numNodes)
 {
-    // The same arguments as in printTables, which rebuilds this topology to count its connections;
-    // the two calls must stay alike.
-    const auto t = Topology::sparseTree (numNodes, 42);
-    std::unique_ptr<Rebuild> rebuild;
-
-    if (implementation == "ours")
-        rebuild = std::make_unique<OurRebuild> (t);
-    else
-        rebuild = std::make_unique<FrameworkRebuild> (t);
+    const auto t = rebuildTopology (numNodes);
+    const auto rebuild = makeRebuild (implementation, t);
 
     // Each iteration is one edit and its rebuild, alternating removal and re-addition.
     for (auto _ : state)
         rebuild->editAndRebuild();
 
     state.counters["connections"] = t.getNumConnections();
+}
+
+//==============================================================================
+/** The rebuild ratios measured the way printRatiosOfRounds measures the render ratios: the two
+    graphs of one size are edited in turn, round after round, and their ratio is the median of
+    their ratios round by round (with the quartiles around it). Sizes at which the framework
+    takes seconds per rebuild are left out.
+*/
+void printRebuildRatiosOfRounds (int numRounds)
+{
+    // A pair removes the toggled connection and adds it back, so every figure covers both kinds
+    // of edit and every turn starts from the graph as built.
+    constexpr int pairsPerRound = 3;
+    const char* const graphs[] = { "ours", "framework" };
+
+    std::printf ("\nRebuild ratios after one edit: median of %d interleaved rounds [quartiles]\n", numRounds);
+    std::printf ("%6s %12s %24s\n", "nodes", "connections", "ours/frmwk");
+
+    for (auto numNodes : rebuildSizes)
+    {
+        if (numNodes >= slowFrameworkSize)
+            continue;
+
+        const auto t = rebuildTopology (numNodes);
+        std::vector<std::unique_ptr<Rebuild>> rebuilds;
+        // One list per graph, in the order of graphs, with the fastest pair of each round.
+        std::vector<std::vector<double>> seconds (std::size (graphs));
+
+        for (auto* implementation : graphs)
+            rebuilds.push_back (makeRebuild (implementation, t));
+
+        for (int round = 0; round < numRounds; ++round)
+        {
+            // The two take turns at going first.
+            for (size_t k = 0; k < rebuilds.size(); ++k)
+            {
+                const auto i = (k + (size_t) round) % rebuilds.size();
+                auto fastest = std::numeric_limits<double>::max();
+
+                for (int p = 0; p < pairsPerRound; ++p)
+                {
+                    const auto start = threadSeconds();
+                    rebuilds[i]->editAndRebuild();
+                    rebuilds[i]->editAndRebuild();
+                    fastest = std::min (fastest, threadSeconds() - start);
+                }
+
+                seconds[i].push_back (fastest);
+            }
+        }
+
+        std::printf ("%6d %12d %24s\n", numNodes, t.getNumConnections(), textOfRatios (seconds[0], seconds[1]).c_str());
+    }
+
+    std::fflush (stdout);
 }
 
 //==============================================================================
@@ -638,7 +709,7 @@
 
             // The framework takes seconds per rebuild of the largest graph (and as long again to
             // set it up): one rebuild, once, says enough there.
-            if (numNodes >= 5000 && std::string (implementation) == "framework")
+            if (numNodes >= slowFrameworkSize && std::string (implementation) == "framework")
                 b->Iterations (1)->Repetitions (1);
             else
                 b->MinTime (0.2);
@@ -719,7 +790,7 @@
 
         // Rebuild figures are divided by 1e6, from nanoseconds to milliseconds.
         if (ours >= 0 && framework >= 0)
-            std::printf ("%6d %12d %10.3f %10.3f %12.3f\n", numNodes, Topology::sparseTree (numNodes, 42).getNumConnections(),
+            std::printf ("%6d %12d %10.3f %10.3f %12.3f\n", numNodes, rebuildTopology (numNodes).getNumConnections(),
                          ours / 1.0e6, framework / 1.0e6, ours / framework);
     }
 
@@ -732,18 +803,30 @@
     // Both graphs need a message thread (asynchronous updates, timers): this one.
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    // "--rounds" or "--rounds=N": only the ratios of interleaved rounds (printRatiosOfRounds).
+    // "--rounds" or "--rounds=N": only the render ratios of interleaved rounds
+    // (printRatiosOfRounds). "--rebuild-rounds" or "--rebuild-rounds=N": only the rebuild ratios
+    // (printRebuildRatiosOfRounds). The first of these options given decides.
     for (int i = 1; i < argc; ++i)
     {
         // Checked before benchmark::Initialize sees the arguments, which would otherwise reject
-        // --rounds as unrecognised.
+        // these options as unrecognised.
         const juce::String argument (argv[i]);
+        // A count below 1 or not a number reads as 0 or less, and jmax turns it into 1, so
+        // --rounds=abc plays one round.
+        const auto numRounds = [&] (int byDefault)
+        { return argument.contains ("=") ? juce::jmax (1, argument.fromFirstOccurrenceOf ("=", false, false).getIntValue()) : byDefault; };
+
+        if (argument == "--rebuild-rounds" || argument.startsWith ("--rebuild-rounds="))
+        {
+            // Fewer rounds by default than for rendering, since a rebuild takes far longer than a
+            // block.
+            printRebuildRatiosOfRounds (numRounds (25));
+            return 0;
+        }
 
         if (argument == "--rounds" || argument.startsWith ("--rounds="))
         {
-            // 250 rounds by default; a count below 1 or not a number reads as 0 or less, and jmax
-            // turns it into 1, so --rounds=abc plays one round.
-            printRatiosOfRounds (argument.contains ("=") ? juce::jmax (1, argument.fromFirstOccurrenceOf ("=", false, false).getIntValue()) : 250);
+            printRatiosOfRounds (numRounds (250));
             return 0;
         }
     }
